A wanted gateway that fails soon after every launch, for instance because its port is taken, is launched again by the guardian in every round, for as long as the failure lasts. That wastes work and fills the log with the same failure. After a few quick failures in a row, the guardian should wait longer and longer between attempts, up to a fixed limit, and log how long each wait is. A single crash must still be repaired in the next round, an explicit start or reload must still launch at once, and a stop the guardian notices should clear the count.

guardianLoop does the same two things in each round: it calls reconcileRuntimeState and then ensureDesiredState, and it ignores the result of the second call. The comment above ensureDesiredState says that both Stopped and Failed lead to a launch while the daemon is wanted. A run that ended in Failed is therefore replaced in the next round, and nothing in the loop remembers how many runs have failed before it.

For an occasional crash this is the right behaviour. For a lasting cause, such as an occupied port or a broken configuration, it means that a new process is started every guardianInterval_ without end. Each attempt probably produces the same output and the same pair of state changes, so the useful first failure is soon buried under copies of itself.

I want to keep the quick repair and slow down only the hopeless case. The guardian needs to know three things for that: whether the newest run failed, whether it is a failure that it has not counted yet, and how long the run lasted. All of this already exists in the manager's state as state_, generation_, startedAt_ and stoppedAt_, so a short look under a shared lock is enough.

The memory itself, meaning the streak, the present pause and the rounds left, concerns only the guardian thread. I put it into a small RestartPacer in the anonymous namespace and make it a local variable of guardianLoop. No other thread can reach it, so it needs no lock, and the class declaration in the header stays as it is.

The obvious alternative is to put the delay into ensureDesiredState. I reject that because Start and Reload go through the same function, and a user who has just corrected the configuration and asks for a reload should not have to sit out a pause. Holding back only the guardian's own call keeps explicit requests immediate. Sleeping longer inside the loop is no better, because reconcileRuntimeState would then run less often too, and the reported state would grow stale.

I count the pause in guardian rounds and not in seconds. The loop already wakes once per interval, so skipping rounds needs no second timer, and cancelling guardianCtx_ ends the thread as promptly as it does now. It also means that a manager set up with a very short interval gets equally short pauses. The first three quick failures are still answered in the round that sees them. From the fourth on, the pause is 1 round, then 2, 4 and 8, and from there it stays at 12.

Take a guardianInterval_ of 5000 ms and a gateway that fails one second after each launch. Under the present lines every round finds Failed and launches again, which makes about twelve launches a minute for as long as the fault lasts. Under the new lines the first three failures are handled in the same way, the fourth is followed by a pause of 5 s, the next ones by 10 s, 20 s and 40 s, and all later ones by 60 s. In the round that first sees the fourth failure, noteFailure sets the pause to 1 and heldBack uses it up, so the launch comes one round later.

Now take a gateway that works for 90 seconds and then fails, over and over. A run of at least 60 seconds counts as settled, so noteFailure sets the streak and the pause back to zero and the guardian launches in that same round, exactly as it does now. The limit is there to tell a gateway that cannot start from one that crashes now and then. The duration comes from the system clock, since those are the times the manager records, so a clock that is set back during a run can make the run look short. The worst result is one failure too many in the streak, which I accept.

The generation number is what keeps one failure from being counted several times. While a pause lasts, state_ stays Failed over several rounds with the same generation_, and noteFailure returns 0 for a generation it has already seen. When a user launches a new run during a pause, the next failure carries a new generation and overwrites whatever rounds were left. heldBack is asked only when the state is Failed, so a run that ended in Stopped is relaunched without delay even if an old pause was not finished.

When the guardian finds that the daemon is no longer wanted, it replaces the pacer with a fresh one, so a later start begins with a clean streak. A stop followed by a start between two rounds goes unnoticed and the old streak lives on, but that start still launches immediately. There is also a small window between the look at the state and the call to ensureDesiredState. A run that fails just then is relaunched without being counted, which costs at most one early attempt and does not justify holding the lock across both steps.

Waiting silently would look like a dead guardian, so each new pause writes one line through log::line that names the delay. I format it with formatGoDuration and include core/time_text.hpp directly for it. The line is written after the shared lock is released, because writing to standard error can block. The application probably reports the failure itself through its state callback, so this line only has to say when the next attempt comes. Four comments need a matching word as well: the overview at the top, the one on ensureDesiredState, the one in guardianLoop and the one on Reload.

A test can use a start function that always returns an error, together with a short guardian interval, and record the time of each call. It should pin down that the first restarts follow in consecutive rounds, that the gaps grow afterwards, and that Reload during a pause calls the start function at once. A second case with a start function that fails once and then keeps running should show that a single failure is still repaired in the next round. The tests that already exercise the guardian should be checked for any that count many failing starts within a tight time limit.

@@ -3,8 +3,9 @@
  * it. Start only records the wish and launches a run; each run has one worker that runs the
  * process and one that probes its health, and both report through the state guarded by mu_. A
  * guardian thread periodically compares that state with the gateway port and the pid file, and
- * starts again what has ended. Generation numbers keep superseded runs from touching the state,
- * and each run waits for its predecessor's done signal before it begins.
+ * starts again what has ended, with growing pauses when it keeps failing soon after its launch.
+ * Generation numbers keep superseded runs from touching the state, and each run waits for its
+ * predecessor's done signal before it begins.
  */
 #include "picoclaw/daemon_manager.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
 #include "core/path.hpp"
+#include "core/time_text.hpp"
 #include "core/unicode.hpp"
 #include "platform/child.hpp"
 #include "platform/fs.hpp"
@@ -37,6 +39,44 @@
   }
   return {};
 }
+
+// Spaces out the guardian's restarts of a gateway that fails again and again soon after its
+// launch. Pauses are counted in guardian rounds, so they scale with the interval. Only the
+// guardian thread uses it, hence no lock.
+class RestartPacer {
+ public:
+  // Counts a failed run, once per generation. Returns the length of the pause that begins with
+  // it, or 0 when there is none or the failure is already known.
+  int noteFailure(uint64_t generation, std::chrono::system_clock::duration ranFor) {
+    if (generation == generation_) return 0;
+    generation_ = generation;
+    if (ranFor >= kSettledRun) {
+      streak_ = 0;
+      pause_ = 0;
+    } else if (++streak_ > kPromptRestarts) {
+      pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kMaxPause);
+    }
+    left_ = pause_;
+    return pause_;
+  }
+
+  // Uses up one round of the pause; false when none is left and a restart is due.
+  bool heldBack() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettledRun{60};  // a run this long ends the streak
+  static constexpr int kPromptRestarts = 3;               // quick failures answered without a pause
+  static constexpr int kMaxPause = 12;                    // rounds
+
+  uint64_t generation_ = 0;  // of the last failure counted; runs start at 1
+  int streak_ = 0;
+  int pause_ = 0;
+  int left_ = 0;
+};
 
 struct PidPayload {
   long long pid = 0;
@@ -238,7 +278,8 @@
 }
 
 // Called by Start, Reload and the guardian alike. Stopped and Failed both lead to a launch while
-// the daemon is wanted, which is how a gateway that ended by itself comes back.
+// the daemon is wanted, which is how a gateway that ended by itself comes back. Pauses after
+// repeated failures are kept by guardianLoop, so that Start and Reload launch at once.
 zelvo::Status DaemonManager::ensureDesiredState() {
   std::optional<Context> parent;
   {
@@ -409,11 +450,28 @@
 }
 
 void DaemonManager::guardianLoop() {
+  RestartPacer pacer;
   // Waits before each round, so the first check comes one interval after construction. A launch
-  // error is ignored here, as the next round tries again.
+  // error is ignored here, as a later round tries again.
   while (!guardianCtx_.waitFor(guardianInterval_)) {
     reconcileRuntimeState();
-    (void)ensureDesiredState();
+    int pause = 0;
+    bool held = false;
+    {
+      std::shared_lock lock(mu_);
+      if (!desiredRunning_) {
+        // A later Start is a new wish and begins without a streak.
+        pacer = RestartPacer();
+      } else if (state_ == DaemonState::Failed && startedAt_ && stoppedAt_) {
+        pause = pacer.noteFailure(generation_, *stoppedAt_ - *startedAt_);
+        held = pacer.heldBack();
+      }
+    }
+    if (pause > 0) {
+      log::line("picoclaw gateway keeps failing soon after its start; next attempt in " +
+                formatGoDuration(guardianInterval_ * pause));
+    }
+    if (!held) (void)ensureDesiredState();
   }
 }
 
@@ -522,8 +580,8 @@
 }
 
 // Restarts only a daemon that is wanted. Stopped and Failed need no stop first, and if the stop
-// fails, the error is returned without launching here. The new run gets a freshly built
-// environment.
+// fails, the error is returned without launching here. A pause of the guardian after repeated
+// failures does not delay the launch. The new run gets a freshly built environment.
 zelvo::Status DaemonManager::Reload(const Context& ctx) {
   reconcileRuntimeState();
   DaemonState state;
